When Copy takes the entire table, the grid loses the block the user had marked. Everything is shown as selected while the copy runs, and the selection is then cleared, even when the user pressed Cancel. To copy that block next, the user has to mark it again.

A copy of the entire table should leave the grid as the user had it: the same cells selected and the active cell in the same place, whether the copy finishes, is cancelled or fails with an exception. Where nothing was selected before, nothing should be selected afterwards. The copied text must stay the same.

The problem is in the copyEntire lambda of CopyShownTable. It calls grid.SelectAll(), runs the copy over the whole block with tabs, and then calls grid.ClearSelection(). The lambda does not record what was selected before SelectAll, so it has nothing to return to. The comment above the lambda admits this: a block the user had marked is gone, even after a Cancel.

Selecting everything is only a display effect. The text comes from the whole block, which is built from table.Rows() and table.Cols(), and the selection plays no part in it. The user therefore pays for a visual cue with a selection they made by hand. That matters most after a Cancel, because someone who stops a long copy of the entire table quite likely wants just the marked block instead.

Take a table of 20 rows and 4 columns with rows 3 to 6, columns 2 to 3 marked, in a window that passes false for selectionCopy. Today SelectAll replaces the mark, the text goes to the clipboard, and ClearSelection leaves no cell selected. GridCtrl::Selection() then falls back to the active cell, as its declaration says. With the new behaviour the same call puts the same text on the clipboard, and Selection() again gives rows 3 to 6, columns 2 to 3.

The second example is a table of 12000 rows where the user cancels. That is above kCopyOnRunnerRows, so the text is written on the worker behind the progress window. CopyTextOf returns false and the clipboard is left alone, but today ClearSelection still runs and the mark is lost. Afterwards the mark should be back here too, so that the next Copy in a window with selectionCopy starts from the block the user meant.

There is a third way out of the lambda. The text function can be supplied by the caller, and building a large string can throw. If an exception passes through copy, ClearSelection is skipped today and the grid stays fully selected. A saved value with a restoring call after the copy would have the same hole. I therefore tie the restoration to a scope object whose destructor runs on every path, and the lambda shrinks to creating that object and copying.

The obvious source for the saved state is grid.Selection() with grid.SetSelection() to put it back. I decide against that pair. Selection() answers with the active cell when nothing is selected, so a grid without any mark would come back with one cell selected, where today it comes back with none. GridCtrl is a QTableView, so its selectionModel() can tell the two cases apart: selection() is empty when nothing is marked. It also returns the exact ranges, not one rectangle.

When the saved selection is empty, I keep calling grid.ClearSelection(), exactly as now. When it is not empty, I select the saved ranges with QItemSelectionModel::ClearAndSelect, which replaces the full selection in a single step. The grid then never passes through a state with nothing selected, and anything listening to selection changes hears one change instead of two.

The active cell needs a thought as well. SelectAll probably goes through the grid's own block selection, and I have not checked whether that moves the active cell to a corner. If it does, a restored block with the active cell elsewhere would be a half-restored grid. It would be worst in a grid with row selection, where the active cell's row is meant to be the selected one. So I remember currentIndex() too and set it back with QItemSelectionModel::NoUpdate, but only if it differs. If SelectAll leaves the active cell alone, this step does nothing and sends no signal.

The order in the destructor matters. The active cell goes back first and the selection second, because GridCtrl overrides currentChanged and may adjust the selection there when rows are selected. With the saved ranges applied last, they have the final word.

A long copy lets the window keep painting, so in principle the grid's content could change before the copy ends. The ranges in a QItemSelection are held by persistent indexes, and I keep the active cell as a QPersistentModelIndex for the same reason. Both follow inserted or removed rows. After a model reset they become invalid: the isValid() check skips the active cell, and select() drops invalid ranges, so the result is an empty selection, the same as today.

Little else has to change. The scope object needs the Qt headers for the selection classes. The comment on copyEntire becomes false and has to say that the selection returns. The description at the top of the file should state it too, since it is part of what a window can expect from a copy. Where the dialog path reads grid.Selection(), a short remark is useful, because a repeated Copy now finds the same block there and preselects the same choice. The copy of a selected block never goes through copyEntire, so it needs nothing.

Callers notice one difference: after a copy of the entire table, a selection that existed before is still there. The windows that pass false for selectionCopy and the ones that run the dialog both go through the same lambda, so they all get it without a change of their own. The clipboard text, the full selection shown during the copy and the threshold for the worker remain as they are.

A test should mark a block away from the first cell, set the active cell inside it, copy the entire table, and check that Selection() and the active cell are unchanged and that the clipboard holds the whole table. A second test should start with no selection and expect hasSelection() to be false afterwards. A third should pass a text function that throws and check that the block is still marked once the exception arrives. A cancelled copy of at least 10000 rows should also keep both the mark and the old clipboard text.

@@ -2,7 +2,8 @@
  * Asks what to copy from a table and puts the text on the clipboard. CopyShownTable either copies
  * the entire table at once or runs the dialog, whose two result fields pick the block and its
  * form. The text comes from a function the caller may supply, run directly for short blocks and on
- * a worker for long ones.
+ * a worker for long ones. A copy leaves the grid's selection and active cell as the user had them,
+ * whether it is finished, cancelled or ended by an exception.
  */
 #include "output/ui/TableCopyDlg.h"
 #include "output/TableCopy.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/UiServices.h"
 
 #include <QCheckBox>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -73,6 +77,38 @@
 
 namespace {
 
+// Shows every cell of the grid selected for its lifetime, then puts back the selection and the
+// active cell found at the start.
+class AllSelectedScope {
+public:
+    explicit AllSelectedScope(GridCtrl& grid)
+        : m_grid(grid), m_marked(grid.selectionModel()->selection()), m_active(grid.currentIndex()) {
+        m_grid.SelectAll();
+    }
+    ~AllSelectedScope() {
+        QItemSelectionModel* model = m_grid.selectionModel();
+        // The active cell goes first: a grid that selects by rows may change its selection as the
+        // active cell moves, and the saved selection must have the last word.
+        if (m_active.isValid() && m_active != m_grid.currentIndex())
+            model->setCurrentIndex(m_active, QItemSelectionModel::NoUpdate);
+        // GridCtrl::Selection gives the active cell when nothing is selected, so the selection
+        // model is asked instead: a grid without a selection gets none here.
+        if (m_marked.isEmpty())
+            m_grid.ClearSelection();
+        else
+            model->select(m_marked, QItemSelectionModel::ClearAndSelect);
+    }
+    AllSelectedScope(const AllSelectedScope&) = delete;
+    AllSelectedScope& operator=(const AllSelectedScope&) = delete;
+
+private:
+    GridCtrl& m_grid;
+    // Both are held by persistent indexes: they follow rows that move while the copy runs, and
+    // select nothing once the grid shows another table.
+    const QItemSelection m_marked;
+    const QPersistentModelIndex m_active;
+};
+
 // The block's text, on the runner when it is long; false when the user
 // cancelled it.
 bool CopyTextOf(QWidget* owner, const ReportTable& table, const ReportBlock& block, bool tabs,
@@ -104,17 +140,19 @@
         if (CopyTextOf(owner, table, block, tabs, textOf, s))
             Ui().SetClipboardText(QString::fromUtf8(s.data(), qsizetype(s.size())));
     };
-    // The grid shows everything selected while the copy runs. The selection is cleared afterwards,
-    // even after a Cancel, so a block the user had marked is gone.
-    auto copyEntire = [&] {
-        grid.SelectAll();
+    // The grid shows everything selected while the copy runs. Afterwards a block the user had
+    // marked is selected again, after a Cancel or an exception as well, so it can be copied next
+    // without marking it anew.
+    const auto copyEntire = [&] {
+        const AllSelectedScope allSelected(grid);
         copy(whole, true);
-        grid.ClearSelection();
     };
     if (!selectionCopy) {
         copyEntire();
         return;
     }
+    // A copy of the entire table keeps the user's block selected, so a second Copy reads the same
+    // block here and preselects the same choice.
     const GridBlock sel = grid.Selection();
     CTableCopyDlg dlg(owner);
     // A block from row 3, column 2 preselects the selected portion; one starting at row 1, column
